When an MQTT broker turns down a connection, the benchmark says only that the broker refused it. The error should also give the reason the broker sent, so that whoever runs the benchmark can tell a rejected client identifier from an unavailable server.

MqttConnect waits for a message of kind Msg::kOther with id 2, which is the CONNACK, and keeps one bit of it: accepted is true when the payload is empty. Every refusal therefore ends in the same text, "the broker refused the connection". MQTT 3.1.1 defines five refusal codes with quite different remedies, and that information is dropped inside the predicate. The end-to-end benchmark passes its own error string straight into MqttConnect, so a better text reaches it without any change there.

I replace the flag with the return code itself, where 0 means accepted. The predicate has to copy the byte out, because a Msg payload is a view into storage that the connection reuses, and the error is composed only after WaitFor returns. Storing the view and reading it later would be fragile. Turning the code into words is a separate matter from waiting for the packet, so it goes into a small function beside the other file-local helpers. The existing sentence stays as the prefix, and the reason follows after a colon.

With a return code of 5, the error today is "the broker refused the connection"; it becomes "the broker refused the connection: not authorized". A code outside the five, say 135, has no name in MQTT 3.1.1, so the text ends in "return code 135" and the number is still not lost. An empty payload leaves the code at 0, so MqttConnect returns true and writes no refusal text, as it does now. A refusal still ends the wait at once, and a failure of WaitFor itself still returns false with the error that WaitFor sets.

One assumption needs checking in DecodeMqtt: a non-empty CONNACK payload must begin with the non-zero return code, because a zero byte there would now count as acceptance. A test should pin down one named code, one unknown code and the accepted case, each against a socket that answers with a fixed CONNACK.

@@ -53,6 +53,18 @@
 // sign-extended and spoil the shift and the OR.
 uint16_t Be16(const char* p) {
   return static_cast<uint16_t>((static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]));
+}
+
+// MQTT 3.1.1 names five refusals in a CONNACK; any other code is given by its number.
+std::string ConnackReason(uint8_t code) {
+  switch (code) {
+    case 1: return "unacceptable protocol version";
+    case 2: return "client identifier rejected";
+    case 3: return "server unavailable";
+    case 4: return "bad user name or password";
+    case 5: return "not authorized";
+    default: return "return code " + std::to_string(code);
+  }
 }
 
 // RESP: one line ending in \r\n from `pos`; npos when incomplete.
@@ -302,18 +314,20 @@
   PutLength(f, body.size());
   f += body;
   SendRaw(f);
-  bool accepted = false;
+  uint8_t code = 0;  // 0: accepted
   if (!WaitFor(
           [&](const Msg& m) {
-            // DecodeMqtt puts the packet type in id, and 2 is CONNACK. The comma expression
-            // records whether the payload is empty and then yields true, so a refusal ends the
+            // DecodeMqtt puts the packet type in id, and 2 is CONNACK. The return code is copied
+            // out of the payload, a view that does not outlive this call. A refusal also ends the
             // wait at once and is reported as such, not as a timeout.
-            return m.kind == Msg::kOther && m.id == 2 && (accepted = m.payload.empty(), true);
+            if (m.kind != Msg::kOther || m.id != 2) return false;
+            if (!m.payload.empty()) code = static_cast<uint8_t>(m.payload[0]);
+            return true;
           },
           5000, error))
     return false;
-  if (!accepted) *error = "the broker refused the connection";
-  return accepted;
+  if (code != 0) *error = "the broker refused the connection: " + ConnackReason(code);
+  return code == 0;
 }
 
 bool RawConn::MqttSubscribe(const std::string& topic, std::string* error) {
